When some of the scene renderer tests fail, they do not say where or for which input. The byte comparisons in the determinism test, the union-of-masks loop and the brick repeat loop report no pixel, and two refusal checks have identical text for a bad width and a bad share. The alignment median reads past its data if the shots do not overlap.

Please make these failures name the pixel or the bad setting, and report missing overlap as a failure. The refusal test should also cover both rendering and object masks, a zero height, and a negative balloon count or share.

These tests already compare the right things. Their weakness is what they tell me when a comparison fails. In several places the failure leaves me with a large picture and no position, so I would have to add print statements before I could start on the real problem. In one place the helper does not fail properly at all. I want to fix the reporting without loosening any check.

The helper is the most serious case. `misalignment` collects one distance for each reference position that lands inside the shot, then takes the middle element and returns `*middle`. If no position lands inside, `distances` is empty, `middle` equals `distances.end()`, and the dereference is undefined behaviour. A wrong displacement field that throws everything outside the shot could cause exactly that. The test would then crash or compare a meaningless number, when it should say that there was nothing to compare.

I considered throwing from `misalignment`. GoogleTest would report the exception, but it would also leave the test body and skip the remaining comparisons. Calling `ADD_FAILURE()` and returning `NAN` works better. The message names the scale, and any `EXPECT_LT` that receives the value fails as well, because every ordered comparison with NaN is false. `NAN` comes from `<cmath>`, so I need no new include. With one or more distances the result is computed exactly as before.

The determinism test compares whole sample vectors with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so a difference further in is invisible in the output. Suppose that the two vectors first differ at byte 1000, with 17 in one and 18 in the other, and that the picture is 240 pixels wide. Today I see two lists that begin the same way and then break off. With `sameBytes` I read "pixel 93, 1, sample 1: 17 instead of 18", because byte 1000 belongs to pixel 333, which is column 93 of row 1.

`sameBytes` returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. It has to stay as strict as vector equality, and for that reason it compares the sizes first and reports both counts if they differ. This also makes the three-iterator form of `std::mismatch` safe, because the second range is then as long as the first. The number of bytes per pixel is a parameter, since a picture has three and a mask has one. The values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character. The check that another seed gives another picture stays an `EXPECT_NE`, because equality has no position to report.

The loop over `motionMask` has two problems. `ASSERT_EQ` shows the two byte values but not the index, so I cannot tell which pixel is wrong. The loop also runs to `both.values.size()`, which means that an empty mask passes without a single comparison. I add a size comparison with `dark` before the loop, and the message gives `i % 240` and `i / 240`. An index of 1000 then reads as 40, 4. I keep the loop instead of building a second vector for `sameBytes`, because the maximum is already easy to read where it stands.

The brick pattern loop has the same gap. Both `ASSERT_NEAR` lines print the expressions with `x` and `y` as names, together with the two luminances, but not the values of `x` and `y`. I add the position and the direction of the repeat to each message. The tolerance of 2e-3 and the loop bounds stay as they are.

In `RefusesImpossibleSettings`, the width case and the share case both fail with the text `render(settings, 0)`, and only the line number tells them apart. Each bad setting also goes through just one function: width and share through `render`, and count through `objectMask`. The header promises `std::invalid_argument` from the functions that take settings, for any setting outside its range, so one function per setting checks less than the contract offers.

I put the two calls into a small lambda that takes a description and a function that spoils a fresh copy of `good`. Because every case now fails on the same lines, the description is essential. For a share of 0.2, a missing exception from `render` now ends with "share 0.2", and `objectMask` is tried as well. Starting from `good` every time keeps one bad value from hiding behind another, as the repeated assignments do today.

For the new cases I use only ranges that the header states: a size of at least 1 each way, 0 to 4 balloons, and a share of 0 to 0.15. That gives a height of 0, a count of -1 and a share of -0.01 beside the existing values. The two checks for shots 3 and -1 remain unchanged, since their text already names the bad shot. No renderer code has to change, provided that it honours those documented ranges.

@@ -55,6 +55,10 @@
             distances.push_back(
                 std::abs(std::log2(luminanceAt(reference, x, y) / luminanceBetween(shot, sx, sy))));
         }
+    if (distances.empty()) {
+        ADD_FAILURE() << "no pixel of the reference falls inside the shot at scale " << scale;
+        return NAN; // fails every comparison it is used in
+    }
     // nth_element places the median at the middle index without sorting the rest; for an even
     // count it takes the upper of the two middle values.
     const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
@@ -62,6 +66,20 @@
     return *middle;
 }
 
+/// Whether both hold the same bytes, `samples` of them a pixel; if not, the message names the first that differs.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t> &actual,
+                                     const std::vector<std::uint8_t> &expected, int width, int samples) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto index = found - actual.begin(), pixel = index / samples;
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel % width << ", " << pixel / width << ", sample " << index % samples << ": "
+           << int{*found} << " instead of " << int{*wanted};
+}
+
 std::size_t countSet(const Mask &mask) {
     // Only bytes of 255 count as set.
     return static_cast<std::size_t>(std::count(mask.values.begin(), mask.values.end(), std::uint8_t{255}));
@@ -73,9 +91,11 @@
     // The third argument of render changes no sample, render equals develop of radiance, and the
     // mask ignores its last argument the same way; only a change of seed changes the picture.
     const auto picture = render(settings, 1, 1);
-    EXPECT_EQ(picture.samples, render(settings, 1, 3).samples);
-    EXPECT_EQ(picture.samples, develop(radiance(settings, 1), settings, 1).samples);
-    EXPECT_EQ(objectMask(settings, 0, 1, 1).values, objectMask(settings, 0, 1, 3).values);
+    EXPECT_TRUE(sameBytes(render(settings, 1, 3).samples, picture.samples, settings.width, 3));
+    EXPECT_TRUE(sameBytes(develop(radiance(settings, 1), settings, 1).samples, picture.samples,
+                          settings.width, 3));
+    EXPECT_TRUE(sameBytes(objectMask(settings, 0, 1, 3).values, objectMask(settings, 0, 1, 1).values,
+                          settings.width, 1));
     SceneSettings other = settings;
     other.seed = 2;
     EXPECT_NE(picture.samples, render(other, 1).samples);
@@ -174,8 +194,9 @@
     const Mask dark = objectMask(settings, 0, 1), bright = objectMask(settings, 2, 1);
     // For masks of 0 and 255, the per-pixel maximum is the union of both shots' masks.
     const Mask both = motionMask(settings, std::array{0, 2}, 1);
+    ASSERT_EQ(both.values.size(), dark.values.size());
     for (std::size_t i = 0; i < both.values.size(); ++i)
-        ASSERT_EQ(both.values[i], std::max(dark.values[i], bright.values[i]));
+        ASSERT_EQ(both.values[i], std::max(dark.values[i], bright.values[i])) << i % 240 << ", " << i / 240;
 }
 
 TEST(SceneRenderer, ShotsDifferByTheirExposure) {
@@ -275,8 +296,10 @@
     // every 20 rows.
     for (int y = 0; y + 20 < 60; ++y)
         for (int x = 0; x + 30 < 960; ++x) {
-            ASSERT_NEAR(luminanceAt(bricks, x, y), luminanceAt(bricks, x + 30, y), 2e-3);
-            ASSERT_NEAR(luminanceAt(bricks, x, y), luminanceAt(bricks, x, y + 20), 2e-3);
+            ASSERT_NEAR(luminanceAt(bricks, x, y), luminanceAt(bricks, x + 30, y), 2e-3)
+                << "30 to the right of " << x << ", " << y;
+            ASSERT_NEAR(luminanceAt(bricks, x, y), luminanceAt(bricks, x, y + 20), 2e-3)
+                << "20 below " << x << ", " << y;
             low = std::min(low, luminanceAt(bricks, x, y));
             high = std::max(high, luminanceAt(bricks, x, y));
         }
@@ -289,19 +312,23 @@
 
 TEST(SceneRenderer, RefusesImpossibleSettings) {
     const SceneSettings good = smallScene();
-    // Shots are 0 to 2, so 3 and -1 are refused, like a width of 0, five balloons or a share of
-    // 0.2.
+    // Shots are 0 to 2, so 3 and -1 are refused.
     EXPECT_THROW(render(good, 3), std::invalid_argument);
     EXPECT_THROW(radiance(good, -1), std::invalid_argument);
-    SceneSettings settings = good;
-    settings.width = 0;
-    EXPECT_THROW(render(settings, 0), std::invalid_argument);
-    settings = good;
-    settings.moving.count = 5;
-    EXPECT_THROW(objectMask(settings, 0, 1), std::invalid_argument);
-    settings = good;
-    settings.moving.share = 0.2;
-    EXPECT_THROW(render(settings, 0), std::invalid_argument);
+    // Each case spoils one setting of a good scene; `what` names it, as all cases fail on the same lines.
+    const auto expectRefused = [&](const char *what, auto &&spoil) {
+        SceneSettings settings = good;
+        spoil(settings);
+        EXPECT_THROW(render(settings, 0), std::invalid_argument) << what;
+        EXPECT_THROW(objectMask(settings, 0, 1), std::invalid_argument) << what;
+    };
+    expectRefused("width 0", [](SceneSettings &s) { s.width = 0; });
+    expectRefused("height 0", [](SceneSettings &s) { s.height = 0; });
+    // Balloons are 0 to 4 and cover a share of 0 to 0.15.
+    expectRefused("count -1", [](SceneSettings &s) { s.moving.count = -1; });
+    expectRefused("count 5", [](SceneSettings &s) { s.moving.count = 5; });
+    expectRefused("share -0.01", [](SceneSettings &s) { s.moving.share = -0.01; });
+    expectRefused("share 0.2", [](SceneSettings &s) { s.moving.share = 0.2; });
 }
 
 } // namespace
